The random-kill tests never exercise the session store. Add a case that repeatedly replaces one user's session while the process is killed at random moments, and check that exactly one session remains, the last acknowledged or the one just after it. Otherwise a half-finished replacement could go unnoticed there.

The `TortureAtRandom` tests kill a worker at arbitrary moments and let whatever the kills leave behind pile up. `Identities` is one of them, but none does this for sessions. That matters because `SessionStore::create` does two things for a user who is already logged in: unless `keepOthers` is set, it ends the user's other sessions of the same app and adds the new one. The class promises that every change is one transaction, so a kill must not leave the user with no session, nor with two.

To see which grant survived, each session has to carry a number. `grant` only sets `request.user` at present, so two grants for the same user look alike apart from their random ids and their times. I give it an optional `extra`, which defaults to the empty text that `SessionRequest` has anyway, so calls with just a user keep their meaning. The alternative is a different user for each number, but then no session is ever replaced, and the store grows with every round. The app will not do either, because sessions of different apps do not replace each other. The extra text must be a JSON object, hence `{"number":7}` rather than a bare 7.

The test starts from an empty node and grants number 0 first, so that one session exists even if the first worker dies before doing anything. From then on the check can demand exactly one session. If the last acknowledged number is 7, `{"number":7}` passes, and so does `{"number":8}`, because the worker may die after its grant is stored but before it is acknowledged. A leftover `{"number":6}` fails, and so do "0 sessions" and "2 sessions", which the failure message then prints. Repeating number 8 in the next worker does no harm, since it replaces the same user's session again.

I read the store in a child through `inChild`, as `Identities` probably does too, so that the test process keeps no connection across a fork. The volume is the 20 changes times `tortureScale()` that `Identities` uses. Sessions last an hour by default, so expiry should not disturb the count in a daily run.

@@ -136,9 +136,10 @@
     DRNode::getLocalNodeId();
 }
 
-bool grant(const char *user) {
+bool grant(const char *user, const std::string &extra = "") {
     SessionRequest request;
     request.user = user;
+    request.extra = extra;
     return SessionStore().create(request).has_value();
 }
 
@@ -548,6 +549,29 @@
         });
 }
 
+/// The extra text of the session that the change with this number grants.
+std::string extraOf(long number) {
+    return "{\"number\":" + std::to_string(number) + "}";
+}
+
+TEST(TortureAtRandom, SessionGrants) {
+    clearNode();
+    prepareFolder();
+    ASSERT_TRUE(grant("joe", extraOf(0)));
+    killAtRandom(
+        20 * tortureScale(), [](long i) { return grant("joe", extraOf(i)); },
+        [](long last) {
+            const std::string found = inChild([] {
+                std::vector<SessionRecord> all;
+                const bool one = SessionStore().list(all) && all.size() == 1;
+                return one ? all[0].extra : std::to_string(all.size()) + " sessions";
+            });
+            // A grant ends joe's session before it in the same transaction, so one is always there.
+            EXPECT_TRUE(found == extraOf(last) || found == extraOf(last + 1))
+                << found << " after " << last;
+        });
+}
+
 TEST(TortureAtRandom, Identities) {
     killAtRandom(
         20 * tortureScale(),
